The password change popup can ask for a one-time code for one account and then send that code with a different one. An e-mail address beginning with "0" is submitted as a phone number, and a phone number typed with a blank in front or with "+84" is submitted as an e-mail address. The parent then has a code that cannot match. Both steps should treat the account alike: ignore blanks around it, accept phone numbers in the "+84" form or grouped with spaces, dots or hyphens, and use the plain "0" form throughout, including for the length check.

The popup works in two steps that share `account_`. `OnConfirmClick` fills it with the raw text of the account field, and `OnConfirmOTp` later decides from it whether the server gets a phone number or an e-mail address. The second decision rests on one test, `account_.front() == '0'`. If the first character is "0", the whole text goes out as the phone number and the e-mail argument is empty. Otherwise it is the other way round.

The code request makes the same decision by a different rule. `GetOTPForgetPassword` is documented to send an account containing "@" unchanged, as an e-mail address, and to drop the first character of a phone number. So one step looks for "@" and the other looks at the first character. For a tidy number such as 0912345678 or an address that starts with a letter the two rules agree, which is why the mismatch is easy to overlook.

They disagree for an address that begins with a zero. Take 07star@mail. The code request treats it as an e-mail address, because it contains "@". `OnConfirmOTp` then sees a leading "0", sets `isPhone` to true, and passes 07star@mail as the phone number with an empty e-mail. The code is good, but it arrives with an account of the wrong kind, and retyping the code cannot help.

The raw text causes the opposite error for phone numbers. If the field holds a blank followed by 0912345678, `front()` is the blank, so the number is submitted as an e-mail address. The code request fares no better: the first character it drops is the blank, so the zero that it means to remove stays. A trailing blank, which phone keyboards often add after a completion, does not change the classification, but it still travels with the account.

The "+84" form fails in the same way. With +84 912 345 678 in the field, the present lines keep that text as it stands, and `isPhone` is false because the first character is "+". The e-mail argument becomes +84 912 345 678 and the phone argument is empty. This form is not exotic in the program: `UpdateUserInfo` already turns "+84" into "0" before it sends a phone number, so the form with the leading zero is evidently what the server works with.

I want to settle the form of the account once, at the moment of the confirm, and keep only that form. `accountToSend` removes blanks at both ends, leaves an account with "@" otherwise alone, turns a leading "+84" into "0", and then drops spaces, dots and hyphens from a phone number. Since `account_` then holds the result, the code request, a resend and the final submission all start from the same text. With +84 912 345 678 the kept value becomes 0912345678, and `OnConfirmOTp` passes it as the phone number with an empty e-mail.

The alternative is to tidy the text inside `OnConfirmOTp`, next to the faulty test. That would repair only the second step, while the code would still be requested for the untidied account. Doing the work in both steps would mean two places that have to agree, which is the very weakness I am removing. Changing the server client is not attractive either, because its methods serve other screens and their rules for phone numbers are documented.

Tidying alone does not help 07star@mail, because nothing in that text needs removing. The test in `OnConfirmOTp` therefore has to change too. `isPhoneNumber` asks for a leading "0" and no "@", which brings it in line with the rule of the code request. For this address `isPhone` is now false, so it goes out as the e-mail address and the phone argument is empty. The existing `account_.empty()` check still stands in front of the decision.

The order in `OnConfirmClick` matters: the account has to be tidied before `IsValidate` runs. `kMaxShortLength` is 2, and a length equal to it is still too short. Today three blanks count as three characters, pass the length check and are kept as the account. After tidying, the account is empty and the parent sees the toast for a short account. A bare "+84" behaves similarly: it has three characters now, but becomes "0" and is refused.

I keep `IsValidate` itself as it is. It is a public static function, and whoever calls it directly should get the same answer for the same arguments. The comment above it only needs to say that `OnConfirmClick` hands it the account in the form that will be sent. The passwords stay exactly as typed, because a blank at the end of a password may be intended, and both password fields are compared with each other anyway.

Some inputs deliberately keep their treatment. An account with neither "@" nor a leading "0" or "+84" only loses its outer blanks and is still submitted as an e-mail address. I see no sound way to guess what it should be, and refusing it would need a message of its own. An address containing hyphens or dots keeps them, because the "@" check comes before the separators are removed. The one visible side effect is that the message saying where the code went probably shows 0912345678 instead of the typed spelling, since it is built from the kept account.

Tests should confirm an account, let the code request succeed, submit a code, and then compare the phone and e-mail values of the final request. The cases worth pinning are 07star@mail, a number with blanks around it, +84 912 345 678, and 0912.345.678, with the code request checked for each as well. A field of three blanks should send no request. A plain 0912345678 and an ordinary address should go out as before, so that the common cases are protected along with the repaired ones.

@@ -3,8 +3,14 @@
  * Confirming checks the fields, keeps the account and new password in account_ and password_, and
  * requests a one-time code. OnConfirmOTp then sends the kept pair with that code, so it depends on
  * an earlier confirm and does nothing while account_ is empty.
+ *
+ * account_ holds the account in the form it is sent in, not as typed: see accountToSend. Both steps
+ * start from that one text, so the code is requested for the account it is later sent with.
  */
 #include "shell/account/popupChangePassword.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/text/Utf8.h"
@@ -22,6 +28,49 @@
 #include "shell/server/ServerReply.h"
 
 namespace kibo {
+namespace {
+
+// Dropped at both ends of a typed account.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Dropped anywhere in a phone number, where they only group the digits.
+constexpr std::string_view kPhoneSeparators = " .-";
+// The international start of a phone number; the server knows the number with "0" in its place.
+constexpr std::string_view kCountryPrefix = "+84";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The same rule by which DBUser::GetOTPForgetPassword knows an e-mail address.
+bool isEmailAddress(std::string_view account) {
+    return account.find('@') != std::string_view::npos;
+}
+
+// An e-mail address may begin with "0" as well, so the first character alone does not decide.
+bool isPhoneNumber(std::string_view account) {
+    return account.starts_with('0') && !isEmailAddress(account);
+}
+
+// The account as both steps send it. An e-mail address only loses the blanks around it; a phone
+// number also gets its leading "0" in place of "+84" and loses its separators.
+std::string accountToSend(std::string_view typed) {
+    std::string account(withoutOuterBlanks(typed));
+    if (isEmailAddress(account)) return account;
+    if (account.starts_with(kCountryPrefix)) account.replace(0, kCountryPrefix.size(), "0");
+    if (isPhoneNumber(account)) {
+        std::erase_if(account, [](char c) {
+            return kPhoneSeparators.find(c) != std::string_view::npos;
+        });
+    }
+    return account;
+}
+
+} // namespace
+
 void popupChangePassword::attachHandlers() {
     connectClick(btnConfirm, this, &popupChangePassword::OnConfirmClick);
 }
@@ -33,7 +82,8 @@
 
 // Stops at the first failed check, so one message is shown at a time. A length equal to
 // kMaxShortLength is still too short. Lengths count code points, so ậ written as one code point
-// counts once, not as its three UTF-8 bytes.
+// counts once, not as its three UTF-8 bytes. OnConfirmClick passes the account in the form it will be
+// sent in, so blanks around it do not help it past the length check.
 bool popupChangePassword::IsValidate(const std::string& account, const std::string& newPass,
                                      const std::string& reNewPass) {
     using T = AccountTerms;
@@ -46,10 +96,12 @@
 }
 
 void popupChangePassword::OnConfirmClick() {
-    if (!IsValidate(textOf(account), textOf(newPass), textOf(reNewPass))) return;
+    // The passwords are taken exactly as typed: a blank in them may be meant.
+    const std::string sendable = accountToSend(textOf(account));
+    if (!IsValidate(sendable, textOf(newPass), textOf(reNewPass))) return;
     // Copies are kept because the code arrives later, and onEnable empties the fields whenever the
     // popup is shown again.
-    account_ = textOf(account);
+    account_ = sendable;
     password_ = textOf(newPass);
     GenChangePasswordOTP();
 }
@@ -69,7 +121,8 @@
 void popupChangePassword::OnConfirmOTp(const std::string& otp) {
     DBUser* user = dbUser();
     if (!user || account_.empty()) return;
-    const bool isPhone = account_.front() == '0';
+    // Has to agree with the kind of account the code was requested for.
+    const bool isPhone = isPhoneNumber(account_);
     user->ForgetPassword(otp, isPhone ? account_ : std::string(), isPhone ? std::string() : account_,
                          std::string(), password_, DBCallback(this, [](bool ok, const std::string& reply) {
                              engine::Log::info(redactReply(reply));
